The course screen states its rule that a NaN or infinite number counts as 0 twice, in two different forms: once for a completed set's value and once for a day's progress. State it in one place so the two cannot drift apart. The screen's results must stay the same.

addSet reads the corrected value into a mutable double, reads the repeats, and then overwrites the value with 0 if std::isfinite rejects it. The code that fills a day's row applies the same rule to the mean progress, but as a conditional expression assigned to row.progress. Both are the same decision about what to show for a bad number. Because it is written out twice, someone who changes one could easily miss the other. In addSet the variable also briefly holds a value that must not be used, with the repeats line sitting between the read and the correction.

I want a small function, finiteOrZero, in front of addSet, with both places calling it. The reason for the rule then stands beside the function, and the comments at the two call sites only need to cover what is particular to them: missing fields in addSet, and the mean and the empty day for progress. In addSet the value can become const, since it is correct from the moment it is initialised. Checking only the finished totals would not be equivalent, because one NaN set would then wipe out the good sets added before it. The check therefore stays on each set.

The exercises.empty() test also stays. Without it, an empty day would divide 0 by 0 and reach 0 only because the NaN is replaced, which hides the intent. A missing value still becomes 0 through value_or before the finite check, and totals.sets still goes up for a set whose value is bad.

For a set with an infinite value, both the present lines and the new ones enter the switch with value 0, and a value of 40 stays 40. For a day whose two exercises score 0.5 and 1.0, progress is 0.75 either way, and a NaN mean gives 0 either way. A test through trainingCourseScreen should pin down that a set with a non-finite value is still counted in totals.sets, and that a day without exercises shows progress 0.

@@ -80,12 +80,16 @@
   return DoneKind::Other;
 }
 
+// NaN and infinity count as 0, so that one bad number cannot spoil the totals or the progress
+// shown for a day.
+double finiteOrZero(double value) {
+  return std::isfinite(value) ? value : 0;
+}
+
 void addSet(TrainingDayTotals& totals, DoneKind kind, ExerciseCompletedSetEntity& set) {
-  // A missing corrected value or repeat count counts as 0. A non-finite value is zeroed so that
-  // one bad set cannot turn the totals into NaN or infinity.
-  double value = set.updatedValue().value_or(0);
+  // A missing corrected value or repeat count counts as 0.
+  const double value = finiteOrZero(set.updatedValue().value_or(0));
   std::int64_t repeats = set.updatedRepeats().value_or(0);
-  if (!std::isfinite(value)) value = 0;
   ++totals.sets;
   switch (kind) {
     case DoneKind::Cardio:
@@ -170,10 +174,9 @@
       for (auto* set : done) addSet(row.totals, kind, *set);
       progress += exercise->progressMadeForSets(done, reset);
     }
-    // Progress is the mean over the day's exercises. A day without exercises keeps 0, and a
-    // non-finite mean is shown as 0.
+    // Progress is the mean over the day's exercises. A day without exercises keeps 0.
     if (!exercises.empty()) progress /= static_cast<double>(exercises.size());
-    row.progress = std::isfinite(progress) ? progress : 0;
+    row.progress = finiteOrZero(progress);
     screen.days.push_back(std::move(row));
     ++index;
   }
